Completing a name adds a bracket even when one already stands after it, if a space or tab comes between. Completing "si" in "si (30)" gives "sin( (30)", and completing a cell name in "Mem[ra ]" leaves a second closing bracket. A bracket separated from the name only by spaces or tabs should count as already there, so that completion does not unbalance the calculation. A bracket on a later line should still not count.

FindCompletionContext decides whether a bracket already follows by looking at exactly one character. For a cell name, Closed is true only if text[end] is a closing bracket. For a word, BracketFollows is true only if text[context.End] is an opening one. A single space in either place makes the flag false. According to the header, these flags are what keep a completion from adding a bracket that is already there, so a false value here leads to a duplicate.

Take "si (30)" with the caret at 2. The word ends at 2, text[2] is a space, and BracketFollows is false. With the default settings the function bracket is "(", so choosing sin inserts "sin(" and the text becomes "sin( (30)". With the scan past blanks, the character found is "(", BracketFollows is true, and the text becomes "sin (30)". Similarly, in "Mem[ra ]" with the caret at 6, Closed is false today because text[6] is a space. A cell named rate is then inserted as "rate]", which gives "Mem[rate] ]". Under the new rule Closed is true and the result is "Mem[rate ]".

I want both checks to use one small helper that returns the first character at or behind a position that is not a space or a tab, and a null character at the end of the text. Since neither IsOpening nor IsClosing accepts a null character, the bounds check moves into the helper. Extending context.End over the blanks would be the wrong fix, because a completion replaces Start to End and would then swallow the user's spacing. The flags can change on their own, while Start, End and Prefix stay as they are.

IsBlankOrBreak is the obvious candidate for the skipping, but it also accepts line breaks. Someone typing a new line above one that starts with "(1+2)" would then get sin without its bracket, because the bracket below would count as belonging to it. Stopping at the line break keeps today's result there: for "si" followed by a newline and "(30)", BracketFollows is false before and after. The same limit applies to cell names, so a closing bracket on the next line still leaves Closed false. If another word comes after the blank, as in "Mem[ra te]", the character found is "t", and Closed also stays false.

The comment beside Closed says that a blank before the bracket leaves it false, so it has to change with the code. Tests should pin down both examples, a tab or several spaces in the gap, a bracket behind a line break, and a name followed only by spaces up to the end of the text. The directly adjacent cases, "si(" and "Mem[ra]", should keep their present flags. It is still worth checking that the calculation ignores the blank left in "Mem[rate ]"; it probably does, since blanks before a cell name are already treated as not part of it.

@@ -73,6 +73,16 @@
 bool IsBlankOrBreak(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The first character at or behind position that is neither a space nor a tab, or a null character
+// at the end of the text. A line break is not skipped, so a bracket that begins the next line is
+// not taken for one that follows a name on this line.
+char16_t NextOnLine(std::u16string_view text, std::size_t position)
+{
+    while (position < text.size() && (text[position] == u' ' || text[position] == u'\t'))
+        ++position;
+    return position < text.size() ? text[position] : u'\0';
 }
 
 // Any character other than '(' or '{' maps to ']', so an unrecognised opening closes as a square
@@ -198,9 +208,10 @@
         context.End = end;
         context.Prefix = std::u16string(text.substr(start, caret - start));
         context.CloseBracket = ClosingOf(point.State.NameOpen);
-        // Closed only when a closing bracket directly ends the name; a blank before the bracket
-        // leaves it false.
-        context.Closed = end < text.size() && IsClosing(text[end]);
+        // Closed when a closing bracket ends the name, directly or behind spaces and tabs. The
+        // blanks stay outside End, so a completion leaves them as they are: "Mem[ra ]" becomes
+        // "Mem[rate ]".
+        context.Closed = IsClosing(NextOnLine(text, end));
         return context;
     }
     // At position 0 no character precedes the caret, so no word can end there.
@@ -218,9 +229,9 @@
         context.Start = token.Start;
         context.End = token.End();
         context.Prefix = std::u16string(text.substr(token.Start, caret - token.Start));
-        // Checked at the token's end, not at the caret, so "si|n(" counts as followed by a
-        // bracket.
-        context.BracketFollows = context.End < text.size() && IsOpening(text[context.End]);
+        // Checked from the token's end, not from the caret, so "si|n(" counts as followed by a
+        // bracket; spaces and tabs before the bracket are passed over, so "si|n (" does too.
+        context.BracketFollows = IsOpening(NextOnLine(text, context.End));
         return context;
     }
     return context;
